When a split point is refused, the message says only that T(f) keeps its shape there, for instance that log f is concave on both sides of it. The user then has to guess where the curvature does change and retype the split until one is accepted. The refusal should also name a nearby point where the curvature changes, as a short number that can be typed in. That point should lie within one plotted width of the refused split and clear of the neighbouring splits or support ends. Where no such point is found, the message should stay as it is.

A refused split point gets one of two sentences after "No change of curvature at": either T(f) is concave or convex on both sides of it, or it does not turn between concave and convex there. Both are correct, but neither helps the user choose a better point. The caller in the density check passes the plotted range as `width`, so at the moment of refusal the function already has the log-density, the neighbouring limits `before` and `after`, and a sensible scale. That is enough to look around the refused point and name a place where the bend does change.

I want to search outwards from `s` so that the first hit is the nearest one on the search grid. `nearestChange` visits strides of `width / 100` alternately to the left and to the right, up to 100 strides, which is one plotted width in each direction. At each candidate it asks `bendsBeside` for the bends on the two sides and accepts the candidate when their product is negative. The sampler's own search, `firstBendChange` with `locateSplit`, is an alternative, but it finds the first change from one end of a range rather than the nearest to `s`. It also stops narrowing once the bracket is straight enough, so its point need not be round.

The stride should be the same `width / 100` that caps `d` in the check, which is why I give it the name `step` and use it in both places. A candidate must keep at least `2.5 * step` from `before` and `after`. With that clearance, the cap from the neighbours, `(s - before) / 2.5` and its counterpart, does not shrink `d` below `step` when the suggested point is typed in, apart from rounding. The check then begins at the very scale at which the suggestion was found, so it should accept the point. The clearance also keeps the suggestion from landing on a neighbouring split.

The number has to be short, because `supportEndText` prints every digit needed to read back the same double. I therefore round each candidate to the decimal place of the stride's first digit before testing it, so the point shown is the point tested. For strides below 1, the rounding divides by a power of ten, because multiplying by 0.1 can leave a value such as 0.30000000000000004. Adding 0.0 turns a negative zero into plain 0. The comparisons are written so that a NaN candidate is skipped, and a stride too small to move the candidate is skipped too.

Take the log-density -log(1 + x²) on the whole line, with `width` 10 and a single split at 0.5. The present lines give "No change of curvature at 0.5: log f is concave on both sides of it." The stride is 0.1, and the candidates from 0 to 0.9 are concave on both sides. At 1 the left side is concave and the right side convex, so the new message ends with " The curvature changes near 1." For -x²/2 with a split at 0, no candidate changes its bend, and the message stays exactly as it is today.

The word "near" is deliberate. The candidate stands between two triples of opposite bend that each reach two strides, so the real change lies within two hundredths of the plotted width. The search costs up to 200 candidates, with probably five evaluations each, and it runs only after a refusal, so accepted splits pay nothing.

The verdict itself does not change, and the existing sentences remain as the beginning of the longer message. Any test that compares the whole text of a refusal still has to be checked against this. New tests should pin the example at 0.5, the unchanged text for -x²/2, and a case where a neighbouring split sits at the only change, so that nothing is suggested. Another should feed the suggested point back and expect an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "density/formula_density.h"
 #include "sampler/split_finder.h"
@@ -35,6 +36,32 @@
 
 std::string shapeName(int bend) { return bend < 0 ? "concave" : "convex"; }
 
+// How many strides to each side of a refused split a change is looked for.
+constexpr int kMaxStrides = 100;
+
+// The point nearest s, among strides of `step` to either side, where T(f)
+// bends one way on its left and the other way on its right. It is rounded to
+// the decimal place of the stride's first digit, to be short when typed, and
+// keeps clear of `before` and `after`, so that it would itself be accepted.
+std::optional<double> nearestChange(const std::function<double(double)>& logDensity, ars::Transform transform,
+                                    double s, double before, double after, double step) {
+  const double exponent = std::floor(std::log10(step));
+  const double scale = std::pow(10.0, std::fabs(exponent));
+  for (int k = 1; k <= kMaxStrides; ++k) {
+    for (const int side : {-1, 1}) {
+      const double x = s + side * k * step;
+      // Divided by a power of ten, not multiplied by 0.1: 0.3 stays 0.3.
+      // Adding 0.0 makes 0 of -0.
+      const double c = (exponent < 0 ? std::round(x * scale) / scale : std::round(x / scale) * scale) + 0.0;
+      if (!(c - before >= 2.5 * step && after - c >= 2.5 * step)) continue;
+      if (!(c - step < c && c + step > c)) continue;
+      const Bends bends = bendsBeside(logDensity, transform, c, step);
+      if (bends.left * bends.right < 0) return c;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string splitPointProblem(const std::function<double(double)>& logDensity, ars::Transform transform,
@@ -45,8 +72,9 @@
     const double s = splits[i];
     const double before = i > 0 ? splits[i - 1] : lower;
     const double after = i + 1 < splits.size() ? splits[i + 1] : upper;
+    const double step = width / 100;  // the widest scale, and the stride to a suggestion
     // Both sides within the neighbouring split points or ends.
-    double d = std::min({width / 100, (s - before) / 2.5, (after - s) / 2.5});
+    double d = std::min({step, (s - before) / 2.5, (after - s) / 2.5});
     Bends shown;  // the bends at the widest scale that shows both sides bent
     bool changes = false;
     for (int k = 0; k < 40 && !changes && s - d < s && s + d > s; ++k, d /= 2) {
@@ -56,8 +84,10 @@
     }
     if (changes) continue;
     const std::string where = "No change of curvature at " + supportEndText(s) + ": ";
-    if (shown.left != 0) return where + t + " is " + shapeName(shown.left) + " on both sides of it.";
-    return where + t + " does not turn between concave and convex there.";
+    const std::optional<double> elsewhere = nearestChange(logDensity, transform, s, before, after, step);
+    const std::string hint = elsewhere ? " The curvature changes near " + supportEndText(*elsewhere) + "." : "";
+    if (shown.left != 0) return where + t + " is " + shapeName(shown.left) + " on both sides of it." + hint;
+    return where + t + " does not turn between concave and convex there." + hint;
   }
   return "";
 }
